Code objects should treat a scale and a handle drag the same way in the refit and in the outline. Scaling a code by a negative factor, past its anchor, currently asks the refit for a negative width or height, while a handle drag with the same factor asks for a positive one. Dragging a handle of a locked code still draws a moving outline, although the drag does nothing. Both should be put right. The mirror rules of the drag outline should also become readable and checkable on their own, with outlines of unlocked codes unchanged.

The code objects have two halves that should tell the same story: the operations that change the box and refit the code, and the feedback that previews the change. Reading them side by side, I find two places where they disagree, and one place where the rules are hard to check because they are spread through a longer function.

The first disagreement is in the refit size. FitAfterDrag takes the absolute width and height of the old box, multiplies them by sx and sy, and truncates. It removes the sign of the box but not the sign of the factors. MoveHandle compensates by wrapping its factors in std::fabs before the call, and its comment says why: a negative factor should still give a positive box size. Scale passes sx and sy through unchanged, so the same reasoning is not applied there.

A concrete input shows it. Take a box of 100 x 40 and call Scale with sx = -1.5 and sy = 1. The old width is 100, the product is -150, and TruncToInt keeps the sign, so FitToBoxOnScreen receives -150 and 40. A handle drag that yields the same two factors reaches FitToBoxOnScreen with 150 and 40. For barcodes that call goes on to FitToBox with the same numbers, and a negative width is not a size that a fit can probably do anything sensible with.

The cure belongs in FitAfterDrag and not in Scale. If I only added std::fabs to the arguments in Scale, the rule would sit in two callers, and a third caller could forget it again. A small helper that computes one extent from the old extent and the factor, and takes the magnitude of the product, makes the sign irrelevant for both callers. MoveHandle can then hand over its factors as they are.

For positive factors the result is the same number as today. The magnitude of a product equals the product of the magnitudes, also in floating point, because the sign does not influence rounding. The example in the existing comment, 100 x 40 scaled by 1.5, still asks for 150 x 60. I keep the truncation toward zero deliberately, since fitted sizes probably end up in saved cards and a different rounding would alter them.

The second disagreement is the lock. MoveHandle returns at once when m_locked is set, so a drag on a locked code changes nothing. DrawMoveHandleFeedback tests the event, the handle number and the point count, but not the lock. If a tool forwards such a drag, the user sees an outline following the mouse and then finds the code where it was. A preview of something that will not happen is misleading, so the feedback should make the same test as the operation.

With the lock test in the first condition, a locked code returns before anything is computed or drawn. That also means m_feedbackBox keeps its previous value, which is already what happens when the event is null or the handle number is out of range. Because the outline is an XOR drawing that is repeated to erase it, skipping it both times leaves the screen as it was. The only hazard would be a lock that changes between the two drawings, and that probably does not occur during a drag.

I leave the turn outline alone. Whether a turn of a locked code is ignored is decided by Rotate in the base class, and I would have to check that before changing its preview. The comment at the top of the file speaks only of scaling and handle drags, so I extend it for handle drags and claim nothing about turns.

The third matter is readability. DrawMoveHandleFeedback mixes the mirror rules with the geometry: it reflects the handle number when exactly one mirror bit is set, negates the offset inside the argument list of HandleDragFactors, and adds the offset back to the copied points in a loop with two conditions. These are three parts of one idea, namely that a drag on a mirrored box equals another drag on the unmirrored box followed by a shift. Nothing in the function says so.

I want that idea to be a value: a handle, an offset and a shift, produced by one function from the mirror bits and the original drag. The drawing function then becomes a straight sequence of unmirroring the drag, finding the factors, scaling the copy, shifting it and drawing it. File-local types and functions are enough for this. Making them members would require a declaration in the header, although they need no more than the mirror word and the public mirror constants of CVxRectParts.

Calling DragHandle on a temporary clone would be another way to make preview and result agree, because the mirror rules would then live only there. I decide against it. A clone copies the whole object for every mouse move, and the feedback needs the resulting outline rather than a changed object. Working on a copy of two points is what the function does today, and it is the cheaper choice.

Let me check the mirror rules with values. With only the left-right bit set, handle 0 and an offset of (10, 5), the present lines turn the handle into 6, pass (-10, 5) to HandleDragFactors, and add 10 to each x of the copy. The new value holds handle 6, offset (-10, 5) and shift (10, 0), so the outline is the same. With both bits set the handle stays 0, the offset becomes (-10, -5) and the shift is (10, 5), which again matches. Handle 7 with one bit set still maps to itself through the remainder by 8.

The pair of factors deserves a small type too. MoveHandle and the feedback both start them at 1, and MoveHandle treats 1 and 1 as a drag that did not resize the box. Giving the pair its defaults and that question in one place removes two repeated declarations. The test remains an exact comparison with 1, as now, because the factors are left at their initial value when nothing is resized and no tolerance is needed.

Tests should use a small subclass that records the arguments of FitToBoxOnScreen. Scaling 100 x 40 by -1.5 and 1 must record 150 and 40, and scaling it by 1.5 on both axes must still record 150 and 60. For the feedback, a locked code must leave the pixels and GetFeedbackBox untouched during a handle drag. An unlocked code must give the same box as before for no mirror bit, each single bit and both bits, with a corner handle and with handles 3 and 7, which the reflection leaves in place.

@@ -4,8 +4,9 @@
  * size that the change implies. SetStandardRatio and FitNaturalSize work the other way: they
  * resize the points to the natural size or to the stored boxWidth and boxHeight. The feedback
  * methods repeat a drag or turn on copies, so the outline follows the mirrored result without
- * moving the points, and they keep its bounds in m_feedbackBox. A locked object ignores scaling
- * and handle drags.
+ * moving the points, and they keep its bounds in m_feedbackBox. The mirror rules of the drag
+ * outline stand in UnmirrorDrag. A locked object ignores scaling and handle drags, and a handle
+ * drag on it draws no outline.
  */
 #include "codes/CodeParts.h"
 
@@ -17,6 +18,58 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The handles of a box are numbered 0 to 7 around it.
+constexpr int32_t kBoxHandles = 8;
+
+bool IsBoxHandle(int32_t handle) { return handle >= 0 && handle < kBoxHandles; }
+
+// The scale factors of a handle drag. Both stay at 1 when the drag does not resize the box.
+struct DragFactors {
+    double x = 1;
+    double y = 1;
+
+    bool Resizes() const { return x != 1 || y != 1; }
+};
+
+// A handle drag on a mirrored box, told as a drag on the unmirrored box: the handle and the offset
+// to use there, and the shift that takes the result to where the mirrored box shows it.
+struct UnmirroredDrag {
+    int32_t handle = 0;
+    DPoint offset;
+    DPoint shift;
+};
+
+UnmirroredDrag UnmirrorDrag(uint16_t mirror, int32_t handle, const DPoint& offset)
+{
+    const bool mirrorX = mirror & CVxRectParts::kMirrorLeftRight;
+    const bool mirrorY = mirror & CVxRectParts::kMirrorTopBottom;
+    UnmirroredDrag drag{handle, offset, {}};
+    // With exactly one mirror bit the handle numbers are reflected: 0 reads 6, 1 reads 5, while 3
+    // and 7 stay.
+    if (mirrorX != mirrorY)
+        drag.handle = (6 - handle + kBoxHandles) % kBoxHandles;
+    // Along a mirrored axis the offset turns round, and the result moves by the real offset.
+    if (mirrorX) {
+        drag.offset.x = -offset.x;
+        drag.shift.x = offset.x;
+    }
+    if (mirrorY) {
+        drag.offset.y = -offset.y;
+        drag.shift.y = offset.y;
+    }
+    return drag;
+}
+
+// The size to fit to along one axis: the magnitude of the scaled extent, truncated toward zero.
+int32_t FittedExtent(double extent, double factor)
+{
+    return TruncToInt(std::fabs(extent * factor));
+}
+
+} // namespace
+
 // The static image and DC are built on the first call and then shared by every caller.
 GdiDC& BarcodeScreenDC()
 {
@@ -27,9 +80,9 @@
 
 void CVxCodeParts::FitAfterDrag(const DRect& old, double sx, double sy)
 {
-    // The old box's absolute sizes are multiplied by the factors and truncated toward zero: a 100
-    // x 40 box scaled by 1.5 asks for a 150 x 60 fit.
-    FitToBoxOnScreen(TruncToInt(std::fabs(old.Width()) * sx), TruncToInt(std::fabs(old.Height()) * sy));
+    // Neither the direction of the old box nor the sign of a factor reaches the fit: a 100 x 40 box
+    // scaled by 1.5 or by -1.5 asks for a 150 x 60 fit.
+    FitToBoxOnScreen(FittedExtent(old.Width(), sx), FittedExtent(old.Height(), sy));
 }
 
 void CVxCodeParts::Scale(CVxEventDefine* event, double sx, double sy, double ax, double ay)
@@ -39,6 +92,7 @@
     // Taken before the base scale moves the points, because the fit size comes from the old box.
     const DRect old = GetRectPoints();
     CVxTurnableParts::Scale(event, sx, sy, ax, ay);
+    // A scale past the anchor has negative factors; the fit takes their magnitude.
     FitAfterDrag(old, sx, sy);
 }
 
@@ -47,14 +101,12 @@
     if (m_locked)
         return;
     const DRect old = GetRectPoints();
-    double sx = 1;
-    double sy = 1;
-    DragHandle(handle, dx, dy, sx, sy);
-    // Factors left at 1 mean the drag did not resize the box, so the code is not refitted.
-    if (sx == 1 && sy == 1)
+    DragFactors factors;
+    DragHandle(handle, dx, dy, factors.x, factors.y);
+    // A drag that did not resize the box leaves the code as it is fitted.
+    if (!factors.Resizes())
         return;
-    // Absolute values, so a negative factor still gives a positive box size.
-    FitAfterDrag(old, std::fabs(sx), std::fabs(sy));
+    FitAfterDrag(old, factors.x, factors.y);
 }
 
 void CVxCodeParts::SetStandardRatio()
@@ -76,28 +128,21 @@
 
 void CVxCodeParts::DrawMoveHandleFeedback(CVxEventDefine* event, int32_t index, double dx, double dy)
 {
-    if (!event || index < 0 || index > 7 || GetPointCount() != 2)
+    // MoveHandle leaves a locked object alone, so there is no result to outline.
+    if (!event || m_locked || !IsBoxHandle(index) || GetPointCount() != 2)
         return;
     // The drag of DragHandle on a copy of the points.
-    const bool mirrorX = m_mirror & kMirrorLeftRight;
-    const bool mirrorY = m_mirror & kMirrorTopBottom;
-    // With exactly one mirror bit the handle numbers are reflected: 0 reads 6, 1 reads 5, while 3
-    // and 7 stay.
-    if (mirrorX != mirrorY)
-        index = (6 - index + 8) % 8;
+    const UnmirroredDrag drag = UnmirrorDrag(m_mirror, index, {dx, dy});
     Corners c;
     GetInflatedCorners(c, 0);
     DPoint anchor;
-    double sx = 1;
-    double sy = 1;
-    HandleDragFactors(c, index, mirrorX ? -dx : dx, mirrorY ? -dy : dy, anchor, sx, sy);
+    DragFactors factors;
+    HandleDragFactors(c, drag.handle, drag.offset.x, drag.offset.y, anchor, factors.x, factors.y);
     std::vector<DPoint> copy(GetPoints(), GetPoints() + 2);
-    ScaleTurned(copy.data(), anchor, m_angle, sx, sy);
+    ScaleTurned(copy.data(), anchor, m_angle, factors.x, factors.y);
     for (DPoint& point : copy) {
-        if (mirrorX)
-            point.x += dx;
-        if (mirrorY)
-            point.y += dy;
+        point.x += drag.shift.x;
+        point.y += drag.shift.y;
     }
     Corners corners;
     m_feedbackBox = OwnFrame(copy, corners);
